The delete confirmation states one rule in three places: while busy, no action may run. submitAction() spells it out one way, and the two button assignments in apply() repeat it in another form. The constructor likewise repeats the label styling and the row building for the confirm and cancel buttons. Someone who changes the busy rule in one place can easily miss another, and then a delete could still start while one is running. Please restructure this so that the busy rule, the label styling and the row building are each written once. Callers must notice no difference in layout, look or behaviour.

The important rule in this widget is that a busy confirmation offers no action. Today submitAction() implements it with an early return of an empty function when _options.busy is set, and otherwise returns _options.onConfirm. apply() implements it again with a conditional expression for _confirm, and a third time with the same expression for _cancel. All three agree at the moment, but nothing in the code makes them agree.

The confirm action is the pair that worries me most. The function that submitAction() returns and the function that _confirm receives are meant to be the same thing, because both stand for starting the delete. If somebody later extends the condition in submitAction() and forgets apply(), the button and whoever calls submitAction() follow different rules. With a destructive operation, that could mean a second delete starts while the first is still running.

The constructor has a milder form of the same problem. Each button label gets weight 600 and a colour through two separate calls, and each button gets its own QHBoxLayout built by hand. The real differences are small: kDestructive against white, and a trailing stretch in the cancel row that the confirm row lacks. A reader has to compare two blocks to find that out, and I would rather have the code say it directly.

I put the shared pieces in the anonymous namespace as free functions. None of them needs access to the object: the busy rule needs a flag and a callback, the styling needs a label and a colour, and the row needs a column layout and a button. Private member functions would also work, but they would have to be declared in the class, which is a wider change than this restructuring deserves. File-local functions keep the class interface exactly as it is.

For the busy rule, unlessBusy() takes the flag and a callback, and returns an empty std::function when the flag is set and a copy of the callback otherwise. submitAction() returns unlessBusy() applied to onConfirm, and apply() passes the result of submitAction() straight to _confirm->setAction(). That makes the button and submitAction() agree by construction. _cancel has no counterpart to submitAction(), so apply() calls unlessBusy() directly with onCancel. I considered using submitAction() alone and leaving the conditional expression for cancel, but that would still leave the rule written twice.

Take busy as true with both callbacks supplied. Under the present lines submitAction() returns an empty function, and both setAction() calls receive an empty function. Under the new lines the results are the same, now all coming from unlessBusy(). With busy false, submitAction() and _confirm get a copy of onConfirm, and _cancel gets a copy of onCancel, before and after. If busy is false but onConfirm was never given, the callback is itself empty and is copied as such, so a caller of submitAction() still has to test the result before calling it.

The order of calls in apply() needs care. The comment there explains that when busy ends, the confirm button is still loading while the action is set, so it only stores the action, and setLoading(false) then attaches it. I therefore keep setAction() before setLoading() on _confirm, followed by the cancel button, and the comment stays true. setLoading() keeps receiving the same local busy value, which is also the value I hand to unlessBusy() for the cancel action.

For the rows, addButtonRow() always adds a stretch of 1, then the button, and adds a second stretch of 1 only for centred placement. I prefer a small enum over a bool parameter because RowPlacement::Right and RowPlacement::Centre read clearly at the call, where a bare true would not. Suppose a row has 400 pixels and the cancel button takes 260 of them: the remaining 140 are split evenly, 70 on each side, under both the old and the new lines. The confirm row has only the leading stretch, so all of its free width stays in front of the button. The function attaches the row to the column as its last step, as both blocks do today, so the sequence in which the widgets join the layout does not shift.

The label helper only sets the weight and the colour. I leave the creation of the labels where it is, because the confirm label chooses between a caller's text and the word "delete", while the cancel label always starts from "cancel". Folding that choice into the helper would mix texts with styling. The object names deleteConfirmButton and deleteCancelButton stay as well, since tests probably find the buttons by them.

A test should pin down the behaviour that must not move. With busy set, submitAction() is empty; once setBusy(false) has been called, it invokes onConfirm when called. Activating the cancel button should run onCancel when idle and do nothing when busy, and without an onConfirm the result should be empty in both states. A geometry check at a width larger than the buttons can confirm that the confirm button sits at the right and the cancel button in the middle.

@@ -17,6 +17,42 @@
 
 namespace {
 const QColor kDestructive = QColor::fromRgba(0xFFDC3545);
+
+// How a button sits in its row: against the right edge, or in the middle.
+enum class RowPlacement {
+    Right,
+    Centre,
+};
+
+// The busy rule: while busy there is no callback to run, whoever asks for it. The result is also
+// empty when the callback itself is.
+std::function<void()> unlessBusy(bool busy, const std::function<void()>& callback)
+{
+    if (busy) {
+        return {};
+    }
+    return callback;
+}
+
+// Both button labels have the same weight and differ only in colour.
+void styleButtonLabel(MyText* label, const QColor& color)
+{
+    label->setFontWeight(600);
+    label->setColor(color);
+}
+
+// Adds a row that holds a single button. The stretch before the button takes the free width and
+// pushes it to the right; a matching stretch after it leaves it centred.
+void addButtonRow(QVBoxLayout* column, QWidget* button, RowPlacement placement)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    if (placement == RowPlacement::Centre) {
+        row->addStretch(1);
+    }
+    column->addLayout(row);
+}
 } // namespace
 
 DeleteConfirmContent::DeleteConfirmContent(Options options, QWidget* parent)
@@ -34,29 +70,20 @@
     // as the bare word "delete".
     auto* confirmLabel = _options.confirmLabel ? MyText::data(kitTranslateIfKey(*_options.confirmLabel), MyTextType::bodyMedium)
                                                : new MyText(QStringLiteral("delete"), MyTextType::bodyMedium);
-    confirmLabel->setFontWeight(600);
-    confirmLabel->setColor(kDestructive);
+    styleButtonLabel(confirmLabel, kDestructive);
     // Created without an action; apply() at the end of the constructor supplies it, once both
     // buttons exist.
     _confirm = new FormTextActionButton(confirmLabel, {}, kDestructive);
     _confirm->setObjectName(QStringLiteral("deleteConfirmButton"));
-    auto* confirmRow = new QHBoxLayout;
-    confirmRow->addStretch(1);
-    confirmRow->addWidget(_confirm);
-    layout->addLayout(confirmRow);
+    addButtonRow(layout, _confirm, RowPlacement::Right);
 
     layout->addWidget(MySpacing::height(10));
 
     auto* cancelLabel = new MyText(QStringLiteral("cancel"), MyTextType::bodyMedium);
-    cancelLabel->setFontWeight(600);
-    cancelLabel->setColor(QColor(Qt::white));
+    styleButtonLabel(cancelLabel, QColor(Qt::white));
     _cancel = new FormPrimaryButton(cancelLabel, {}, FormPrimaryButton::Options{260, std::nullopt, std::nullopt});
     _cancel->setObjectName(QStringLiteral("deleteCancelButton"));
-    auto* cancelRow = new QHBoxLayout;
-    cancelRow->addStretch(1);
-    cancelRow->addWidget(_cancel);
-    cancelRow->addStretch(1);
-    layout->addLayout(cancelRow);
+    addButtonRow(layout, _cancel, RowPlacement::Centre);
 
     apply();
 }
@@ -74,10 +101,7 @@
 // since an empty std::function throws.
 std::function<void()> DeleteConfirmContent::submitAction() const
 {
-    if (_options.busy) {
-        return {};
-    }
-    return _options.onConfirm;
+    return unlessBusy(_options.busy, _options.onConfirm);
 }
 
 void DeleteConfirmContent::apply()
@@ -85,7 +109,7 @@
     const bool busy = _options.busy;
     // When busy ends, the button is still loading here, so it only stores the action;
     // setLoading(false) then attaches it.
-    _confirm->setAction(busy ? std::function<void()>() : _options.onConfirm);
+    _confirm->setAction(submitAction());
     _confirm->setLoading(busy);
-    _cancel->setAction(busy ? std::function<void()>() : _options.onCancel);
+    _cancel->setAction(unlessBusy(busy, _options.onCancel));
 }
